The particle check only judges the records a tool links in. A tool can write NaN into the velocity of a particle that was already in the list, or push its colour past 1, and the check still passes, although the editor would have to move and draw that particle. Such damage should fail the check, with the spoilt field named. Steering, recolouring within 0..1 or ending a particle stays allowed, and each frame should be judged from the same starting values. The "(and N more)" count should also count different faults, not repeated sightings.

The walk in `PARTICLELIST::inspect` sorts records by address. If the address is in `ourSet_`, the loop increments `oursSeen` and continues; otherwise it calls `inspectNew`. The checker's own records are therefore counted but their values are never looked at. The only other things said about them are that some are missing or that one was freed.

That leaves out a common way for a tool to do harm. A tool that attracts or repels particles works mainly on records that already exist, and a division by a zero distance is enough to turn a velocity into NaN. The tool header says that the editor owns a linked particle, moves it and draws it, so a spoilt record there matters just as much as a badly built new one.

Take a record with velocity (60, 0) that the tool leaves as (NaN, 0). Under the present lines its address is found in `ourSet_`, `oursSeen` goes up by one, and no fault results if nothing else is wrong. With the new lines the result is "the tool gave a particle that was already in the list a velocity that is not a finite number".

I cannot simply send the checker's records through `inspectNew`. They are allocated while tracking is off, so `HEAPWATCH::OWNS` would not know them and each would be reported as not coming from malloc. The rule for life also differs: a new particle needs a life above 0, but setting the life of an existing one to 0 is a reasonable way for a tool to end it. So these records get a function of their own, `inspectOurs`, which requires life to be finite and says nothing about its sign.

The fields that must be finite are position, previous position, velocity, life and `slowTime`. The colour has to stay within 0..1, which is the range the header gives. `hold` may be any integer, and `next` has to change when a tool links something in, so I judge neither. Because `fill` starts every record with sound values, an unsound value found afterwards comes from the tool. The colour test is the same for new and existing records, so I put it in `colorInRange`, and `inspectNew` keeps its wording.

I name the field but leave the value out of the text. `FAULTS::add` recognises a repeated fault by comparing texts, so a text with the value in it would be different for almost every particle, and one mistake would fill all the places in the report. Without the value, one mistake over a whole list gives one line per spoilt field.

There are six possible texts for an existing record, and this runs into a weakness in `FAULTS`. At present `add` stores only three texts but goes on increasing `count_`. A fourth fault is never stored, so it is never recognised, and each further sighting counts again. If the fourth fault is found ten times, `count_` is 13 and the report says "(and 10 more)", although only one more kind of fault exists.

I therefore keep every different text in `all_` and apply the limit of three in `text`. The same example then gives "(and 1 more)", and five different faults still give three texts and "(and 2 more)". The cost is that texts containing a number, if a check produces many of them, are all stored and compared. For a short-lived child process I accept that.

Judging the values makes the state between frames important. `tidy` currently restores the links of the checker's records but leaves the values as the tool wrote them. Suppose a tool doubles a velocity in every frame, starting from 60. The float overflows to infinity at the 123rd doubling, even though each single step is harmless. The new check would then blame the tool for an accumulation that the checker itself allows by handing back the same record again and again.

So `tidy` also puts the starting values back. The checks run a frame and tidy the list as part of their work, so frames separated by a tidy begin with the same particles. This also brings back a particle the tool has ended, which keeps the list at its intended size and alive. A check that ran very many frames without calling `tidy` could still accumulate values, so the loops in the checks are worth reading with that in mind.

The starting values need a place to live. `PARTICLELIST` is declared in the header, and I do not want to change the header for this, so I use a map in the unnamed namespace, keyed by record address. Allocating a second copy behind each record would avoid the map, but a tool that writes past the end of a record would then damage the very copy that is meant to repair it. Recomputing the values from the index would go wrong if `fill` were called twice, since its numbering probably starts again with each call.

A record that the tool has freed needs care. Its memory may already be back with the heap, so its contents prove nothing, and writing a whole `PARTICLE` into it could damage the allocator's bookkeeping. When `GUARDFREED` is true, `inspect` therefore reports the free and returns before it reads any values. `tidy` then rewrites only the links, as it does today.

In `inspect` I judge the values after the walk and go over `ours_` directly. This reaches a record even if the tool has unlinked it or a loop ended the walk early. It also puts the new texts behind the existing ones within one inspection, so a missing record or a loop is still told first.

A test should pin down several cases: a NaN velocity, an infinite position and a colour of 1.5 on an existing record each give a fault, while a changed finite velocity or a life of 0 gives none. Another should change a record, call `tidy` and expect the starting values and the 0, 1, 2 order after `fill(3)`. A third should add four different faults, the last one several times, and expect "(and 1 more)". It is also worth running the tools that come with the editor, because one that does leave a NaN in an existing particle will now fail, which is what the check is for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/library.h"
@@ -40,7 +41,42 @@
   return v;
 }
 
+// The checker's own records as fill wrote them, by address; tidy puts these values back. They are
+// kept apart from the records, so that a tool writing past the end of one does not spoil the copy.
+std::unordered_map<const PARTICLE*, PARTICLE> startRecords;
+
 bool finite2(const TOOLVEC2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool colorInRange(const PARTICLE& p) {
+  for (float c : p.color)
+    if (!UNIT(c)) return false;
+  return true;
+}
+
+// Judges a record that was in the list before the tool saw it. The tool may steer it, recolour it,
+// hold it or end it (so a life of 0 or less is no fault here, unlike in a new record), but it must
+// leave values the editor can go on with. fill writes sound ones, so whatever is unsound here came
+// from the tool.
+void inspectOurs(const PARTICLE& p, FAULTS& faults) {
+  struct FIELD {
+    const char* name;
+    bool finite;
+  };
+  const FIELD fields[] = {
+      {"position", finite2(p.position)},
+      {"previous position", finite2(p.previous)},
+      {"velocity", finite2(p.velocity)},
+      {"life", std::isfinite(p.life)},
+      {"slowTime", std::isfinite(p.slowTime)},
+  };
+  // The texts name the field but not its value: the same mistake made on many particles then gives
+  // the same text, which is told once.
+  for (const FIELD& field : fields)
+    if (!field.finite)
+      faults.add(std::string("the tool gave a particle that was already in the list a ") + field.name +
+                 " that is not a finite number");
+  if (!colorInRange(p)) faults.add("the tool gave a particle that was already in the list a colour outside 0..1");
+}
 
 void inspectNew(const PARTICLE* p, FAULTS& faults) {
   const std::string where = "a particle";
@@ -52,11 +88,7 @@
   if (size < sizeof(PARTICLE)) faults.add(where + " has " + std::to_string(size) + " bytes, fewer than a PARTICLE");
   if (!finite2(p->position) || !finite2(p->previous) || !finite2(p->velocity))
     faults.add(where + " has a position, previous position or velocity that is not a finite number");
-  for (float c : p->color)
-    if (!UNIT(c)) {
-      faults.add(where + " has a colour outside 0..1");
-      break;
-    }
+  if (!colorInRange(*p)) faults.add(where + " has a colour outside 0..1");
   // Written as a negated comparison so that NaN, which fails every comparison, is reported too;
   // the second test catches infinity.
   if (!(p->life > 0.0f) || !std::isfinite(p->life)) faults.add(where + " has a life that is not above 0");
@@ -74,16 +106,24 @@
 void FAULTS::add(const std::string& fault) {
   for (const std::string& known : all_)
     if (known == fault) return;  // told once is enough
-  // Three texts are kept, but the count goes on: five different faults give three texts and "(and
-  // 2 more)".
-  if (all_.size() < 3) all_.push_back(fault);
+  // Every different fault is kept, also those that text will not tell, so that one found again in
+  // the next particle or frame is recognised and not counted twice.
+  all_.push_back(fault);
   ++count_;
 }
 
+// Tells the first three: five different faults give three texts and "(and 2 more)", however often
+// each of them was found.
 std::string FAULTS::text() const {
+  constexpr int MAXTOLD = 3;
   std::string t;
-  for (const std::string& f : all_) t += (t.empty() ? "" : "; ") + f;
-  if (count_ > static_cast<int>(all_.size())) t += " (and " + std::to_string(count_ - static_cast<int>(all_.size())) + " more)";
+  int told = 0;
+  for (const std::string& f : all_) {
+    if (told == MAXTOLD) break;
+    t += (t.empty() ? "" : "; ") + f;
+    ++told;
+  }
+  if (count_ > told) t += " (and " + std::to_string(count_ - told) + " more)";
   return t;
 }
 
@@ -104,6 +144,7 @@
     p->next = head;
     head = p;
     ours_.push_back(p);
+    startRecords[p] = *p;
     // From here on, a free of this block during a message is noted by the heap watch, and inspect
     // reports it.
     HEAPWATCH::GUARD(p);
@@ -122,7 +163,8 @@
       break;
     }
     // Membership is decided by address alone. The checker's own records were allocated while
-    // tracking was off, so inspectNew would wrongly call them foreign to malloc.
+    // tracking was off, so inspectNew would wrongly call them foreign to malloc. Their values are
+    // judged after the walk.
     if (ourSet_.count(p) != 0) {
       ++oursSeen;
       continue;
@@ -130,7 +172,12 @@
     inspectNew(p, faults);
   }
   if (oursSeen != ours_.size()) faults.add("particles that were in the list before message 2 are missing: a tool must not unlink them");
-  if (HEAPWATCH::GUARDFREED()) faults.add("the tool freed a particle of the list: the editor frees them");
+  if (HEAPWATCH::GUARDFREED()) {
+    faults.add("the tool freed a particle of the list: the editor frees them");
+    return;  // what a freed record holds says nothing about the tool
+  }
+  // Goes by ours_ and not by the links, so that a record the walk did not reach is judged as well.
+  for (const PARTICLE* p : ours_) inspectOurs(*p, faults);
 }
 
 void PARTICLELIST::tidy() {
@@ -143,9 +190,15 @@
     if (ourSet_.count(p) == 0) added.push_back(p);
   }
   head = nullptr;
+  // The start values come back too, so that changes do not pile up from frame to frame: a tool that
+  // doubles a velocity would otherwise reach infinity in the end, though no single step is wrong.
+  // Once the tool has freed one of the records only the links are written, since the memory may be
+  // the heap's again.
+  const bool freed = HEAPWATCH::GUARDFREED();
   // Relinks from the back, so the first record filled ends up at the head: after fill(3) the list
   // runs 2, 1, 0, and after tidy 0, 1, 2.
   for (auto it = ours_.rbegin(); it != ours_.rend(); ++it) {
+    if (!freed) **it = startRecords.at(*it);
     (*it)->next = head;
     head = *it;
   }
